The tests for the date field spell out the same check twice: read the window's caret and compare its horizontal place with a text position. Have that check stated once, so both tests keep verifying the same thing if the way of reading the caret changes.

Two tests finish by asking Windows where the caret stands. Each declares a POINT, asserts that GetCaretPos succeeds and compares caret.x with CaretX for a text position. The only difference is the position: the typing test passes first->Caret(), while the click test passes the literal 3. Nothing ties the two copies together, so a change to how the caret is read, or a later check of its vertical place, has to be made in both.

I move the three statements into a fixture method next to CaretX, which already turns a position into a horizontal coordinate. The method takes the position as a parameter. It could read first->Caret() itself, but then the click test would compare the drawn caret with whatever the model holds rather than with position 3. With the parameter, each test keeps exactly the expectation it has now. The separate check that first->Caret() equals 3 also stays, because it pins down the model, whereas the new method pins down the window.

One consequence concerns ASSERT_TRUE, which returns only from the function it stands in. Today a failing GetCaretPos in the typing test leaves the whole test at once. From inside the method it leaves only the method, so the loop goes on to its next case. The failure is still recorded and the test still fails, and the comparison is still skipped when there is no caret to read. I accept that, since the remaining cases may still say something useful. The method has to return void for ASSERT_TRUE to compile in it.

As an example, suppose CaretX(3) is 19 after the click. If GetCaretPos gives x = 19, the comparison passes under both the present and the new form. If it gives 21, both forms fail with caret.x at 21 against 19. No new test is needed, because the two existing tests exercise the method with a varying position and with a fixed one.

@@ -92,6 +92,13 @@
     return win32::DateEditPeer::kTextMargin + size.cx;
   }
 
+  // Checks that the window's caret is drawn at a text position of the first field.
+  void ExpectCaretDrawnAt(size_t position) {
+    POINT caret{};
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.x, CaretX(position));
+  }
+
   TJvDateEdit* first = nullptr;
   TJvDateEdit* second = nullptr;
   TButton* button = nullptr;
@@ -127,9 +134,7 @@
     EXPECT_EQ(first->Text(), c.want);
     EXPECT_EQ(win32::Narrow(win32::WindowText(field)), c.want);
     // The caret is drawn where the model has it.
-    POINT caret{};
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, CaretX(first->Caret()));
+    ExpectCaretDrawnAt(first->Caret());
   }
 }
 
@@ -144,9 +149,7 @@
   GetClientRect(field, &client);
   ClickAt(field, POINT{CaretX(3), client.bottom / 2});
   EXPECT_EQ(first->Caret(), 3u);
-  POINT caret{};
-  ASSERT_TRUE(GetCaretPos(&caret));
-  EXPECT_EQ(caret.x, CaretX(3));
+  ExpectCaretDrawnAt(3);
 }
 
 TEST_F(DateEditPeerTest, AltDownDropsTheCalendarOnTheFieldsDateAndKeepsTheFocusInTheField) {
